The four texture generators each repeat the same scaffolding: allocate a 256×256 image, loop over rows and columns, turn the pixel position into u and v, store the colour and return the image. The size and the mapping are therefore spelled out four times, and they bury the few lines that make each material different. The portal energy texture also computes a glow value that it never uses. Please keep that scaffolding in one place, so that each generator holds just its own pattern, and drop the unused value. The generated pixels must stay exactly as they are.

Each of the four generators, antSkinTexture, strawberryTexture, portalStoneTexture and portalEnergyTexture, opens by constructing Image img(256, 256). Each then runs a loop over y with a loop over x inside it, and computes u as x / 256.0f and v as y / 256.0f. Each ends by calling img.set for the current pixel and returning img. Apart from the columns and rows constants in strawberryTexture, only the code from the u, v line to the set call belongs to the material.

The cost of this shows when something about the scaffolding has to change. The size appears as two integers in the constructor and again as two float divisors, in four functions. If somebody changes one constructor to 512 and overlooks the divisors, u and v run up to almost 2 instead of almost 1. Nothing fails in that case; the ant skin pattern, for example, is simply laid out twice along each axis. I want the size and the mapping to be tied together, so that this mistake is not possible.

The repetition also hides the interesting part. portalStoneTexture has two noise calls, one vein test and one brightness formula, yet about half of its body is looping and storing. A reader who wants to compare two materials has to skip the same lines in both before reaching the difference.

portalEnergyTexture has a further oddity. It computes glow as 0.35f + 0.65f * streak and then writes (void)glow after the set call, which only silences the unused variable warning. The red channel spells out the same expression by itself. The expression has no side effect, so removing both lines cannot alter any pixel.

My solution is a small function template, paint, in the anonymous namespace. It owns the image, the two loops and the mapping, and it calls a shade function once per pixel with u and v. The shade function returns a Colour, which paint unpacks into Image::set. Each generator becomes a single return statement that passes a lambda to paint.

I considered returning the colour through Image itself, by handing img, x and y to the lambda and letting it call set. That would keep the set calls as they are, but every material would still have to know about pixel indices. None of the four patterns uses x or y for anything except u, v and the set call, so a function from (u, v) to a colour describes them fully and is harder to misuse.

Colour needs an alpha channel because portalEnergyTexture stores a varying one. The other three call set with three channels and rely on its default alpha of 1.0f. I give Colour::a the same default, so those three can return three values and remain opaque. Aggregate initialisation with a default member initialiser needs C++14. The file probably builds as C++17 already, since clamp01 calls std::clamp, but C++14 is enough for this.

I make paint a template over the callable instead of taking a std::function. The callable runs 65536 times per texture, and a template lets the compiler inline it without a new include. The lambdas state Colour as their return type, because a braced return list gives the compiler nothing to deduce a type from.

Inside paint I divide by static_cast<float>(img.width) and static_cast<float>(img.height) instead of the literal 256.0f. The value 256 is exactly representable as a float, so the quotients are identical to the present ones. From then on, the constructor call is the only place in the code that decides the size.

The arithmetic inside each pattern has to keep its order of operations, because a regrouped float expression can round differently and move a byte by one. This matters most for the strawberry lines that pale towards the stem. They multiply the difference by pale and then by 0.6f, and folding those two factors into one blend weight would look tidier but is not guaranteed to give the same bits. I leave those three lines as they are, and I do the same with the noise arguments and seeds.

Take the strawberry pixel x = 7, y = 9 as an example. Today u * columns is about 0.5195 and row is about 0.5273, so cu is about 0.0195, cv is about 0.0273 and d is about 0.0288. That lies inside the seed radius of 0.16, so t is about 0.82 and the colour is roughly (0.932, 0.823, 0.25), whatever the noise was. It is stored as the bytes 238, 210, 64 with alpha 255. With paint, the lambda receives the same u and v, takes the same branch and returns the same three floats, and the default alpha of Colour again gives 255.

The energy texture exercises the fourth channel. Where streak is 0, the present set call receives 0.35, 0.8, 1.0 and 0.25, which become the bytes 89, 204, 255 and 64. The lambda returns those same four values in the same order, and paint passes c.a on explicitly, so the translucent areas stay translucent. Forgetting to forward alpha is the one slip in this design that would be easy to make.

One detail in strawberryTexture is where columns and rows live. They are declared before the loops today. I declare them inside the lambda, so it needs no captures and all four lambdas have the same form. Both are constants, so this has no effect on the result. The comment at the top of the file says that each texture maps its own pixels and stores its colours, which would no longer be true, so it has to describe paint instead.

The callers are not affected. The model tool passes the result of each generator straight to writePng, and the four signatures do not change. A good test compares the full rgba buffer of each texture before and after the refactor and expects equality for every byte. For a lasting check, I would pin the strawberry pixel above, which does not depend on the noise, and assert that the three opaque textures have alpha 255 everywhere while the energy texture does not.

@@ -1,9 +1,10 @@
 /*
  * Generates tileable procedural textures. An integer hash gives a repeatable value per lattice
  * point; valueNoise smooths between four of them and wraps lattice indices by a period so the
- * pattern repeats; tileNoise sums octaves of it. Each texture maps its 256×256 pixels to u, v in
- * [0, 1), mixes noise with geometric patterns and stores colours through Image::set, which clamps
- * and rounds to bytes. writePng encodes the buffer with lodepng and throws on failure.
+ * pattern repeats; tileNoise sums octaves of it. paint maps the 256×256 pixels of a texture to u, v
+ * in [0, 1) and stores colours through Image::set, which clamps and rounds to bytes; each texture
+ * only supplies the colour at (u, v), mixing noise with geometric patterns. writePng encodes the
+ * buffer with lodepng and throws on failure.
  */
 #include "Textures.h"
 
@@ -52,6 +53,27 @@
 }
 float fract(float v) {
     return v - std::floor(v);
+}
+
+// Channels are nominally in [0, 1]; a colour is opaque unless alpha is given.
+struct Colour {
+    float r, g, b;
+    float a = 1.0f;
+};
+
+// Builds a texture by calling shade(u, v) once per pixel. The divisors follow the image size, so u
+// and v always cover [0, 1).
+template <typename Shade>
+Image paint(Shade shade) {
+    Image img(256, 256);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(img.width);
+            const float v = static_cast<float>(y) / static_cast<float>(img.height);
+            const Colour c = shade(u, v);
+            img.set(x, y, c.r, c.g, c.b, c.a);
+        }
+    return img;
 }
 
 }  // namespace
@@ -97,103 +119,85 @@
 // Chitin: a light grey to be tinted by the material colour, with fine mottling,
 // tiny pits and darker seams where the body plates meet (along v).
 Image antSkinTexture() {
-    Image img(256, 256);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float u = static_cast<float>(x) / 256.0f, v = static_cast<float>(y) / 256.0f;
-            // Scaling u and v by 8 with period 8 puts exactly one noise period across the image,
-            // so the texture tiles.
-            const float mottle = tileNoise(u * 8.0f, v * 8.0f, 8, 4, 11u);
-            const float pits = tileNoise(u * 64.0f, v * 64.0f, 64, 1, 5u);
-            const float band = fract(v * 5.0f);
-            // fract(v × 5) gives five bands along v, and the Gaussian darkens a narrow line at
-            // each band's middle, falling to about 0.37 at 0.07 from the centre.
-            const float seam = std::exp(-std::pow((band - 0.5f) * 14.0f, 2.0f));
-            float g = 0.78f + 0.22f * mottle - 0.18f * seam - (pits > 0.86f ? 0.12f : 0.0f);
-            img.set(x, y, g, g * 0.97f, g * 0.95f);
-        }
-    return img;
+    return paint([](float u, float v) -> Colour {
+        // Scaling u and v by 8 with period 8 puts exactly one noise period across the image,
+        // so the texture tiles.
+        const float mottle = tileNoise(u * 8.0f, v * 8.0f, 8, 4, 11u);
+        const float pits = tileNoise(u * 64.0f, v * 64.0f, 64, 1, 5u);
+        const float band = fract(v * 5.0f);
+        // fract(v × 5) gives five bands along v, and the Gaussian darkens a narrow line at
+        // each band's middle, falling to about 0.37 at 0.07 from the centre.
+        const float seam = std::exp(-std::pow((band - 0.5f) * 14.0f, 2.0f));
+        const float g = 0.78f + 0.22f * mottle - 0.18f * seam - (pits > 0.86f ? 0.12f : 0.0f);
+        return {g, g * 0.97f, g * 0.95f};
+    });
 }
 
 // Strawberry skin: deep red that pales towards the stem, with rows of yellow seeds
 // sitting in small dimples. u runs around the berry, v from the tip (0) to the top.
 Image strawberryTexture() {
-    Image img(256, 256);
-    const float columns = 19.0f, rows = 15.0f;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float u = static_cast<float>(x) / 256.0f, v = static_cast<float>(y) / 256.0f;
-            const float n = tileNoise(u * 16.0f, v * 16.0f, 16, 3, 23u);
-            float r = 0.78f + 0.15f * n, g = 0.05f + 0.05f * n, b = 0.06f + 0.03f * n;
-            // Paleness rises from 0 at v = 0.82 to 1 at about v = 0.99 and moves each channel 60%
-            // of the way towards a cream colour.
-            const float pale = clamp01((v - 0.82f) * 6.0f);
-            r = r + (0.95f - r) * pale * 0.6f;
-            g = g + (0.75f - g) * pale * 0.6f;
-            b = b + (0.55f - b) * pale * 0.6f;
-            // Staggered seed grid.
-            const float row = v * rows;
-            // Odd rows shift by half a column, which staggers the 19 × 15 seed grid; cu and cv are
-            // offsets from the cell centre in [−0.5, 0.5).
-            const float shift = (static_cast<int>(std::floor(row)) % 2) * 0.5f;
-            const float cu = fract(u * columns + shift) - 0.5f, cv = fract(row) - 0.5f;
-            const float d = std::sqrt(cu * cu * 1.0f + cv * cv * 0.6f);
-            // Above v = 0.92 no seeds or dimples are drawn. A seed covers d < 0.16, and the dimple
-            // ring from 0.16 to 0.28 is darkest next to the seed: red is scaled by 0.55 there and
-            // returns to full at the outer edge.
-            if (v < 0.92f) {
-                if (d < 0.16f) {
-                    const float t = 1.0f - d / 0.16f;
-                    r = 0.85f + 0.1f * t;
-                    g = 0.7f + 0.15f * t;
-                    b = 0.25f;
-                } else if (d < 0.28f) {
-                    const float t = (d - 0.16f) / 0.12f;
-                    r *= 0.55f + 0.45f * t;
-                    g *= 0.6f + 0.4f * t;
-                    b *= 0.6f + 0.4f * t;
-                }
+    return paint([](float u, float v) -> Colour {
+        const float columns = 19.0f, rows = 15.0f;
+        const float n = tileNoise(u * 16.0f, v * 16.0f, 16, 3, 23u);
+        float r = 0.78f + 0.15f * n, g = 0.05f + 0.05f * n, b = 0.06f + 0.03f * n;
+        // Paleness rises from 0 at v = 0.82 to 1 at about v = 0.99 and moves each channel 60%
+        // of the way towards a cream colour.
+        const float pale = clamp01((v - 0.82f) * 6.0f);
+        r = r + (0.95f - r) * pale * 0.6f;
+        g = g + (0.75f - g) * pale * 0.6f;
+        b = b + (0.55f - b) * pale * 0.6f;
+        // Staggered seed grid.
+        const float row = v * rows;
+        // Odd rows shift by half a column, which staggers the 19 × 15 seed grid; cu and cv are
+        // offsets from the cell centre in [−0.5, 0.5).
+        const float shift = (static_cast<int>(std::floor(row)) % 2) * 0.5f;
+        const float cu = fract(u * columns + shift) - 0.5f, cv = fract(row) - 0.5f;
+        const float d = std::sqrt(cu * cu * 1.0f + cv * cv * 0.6f);
+        // Above v = 0.92 no seeds or dimples are drawn. A seed covers d < 0.16, and the dimple
+        // ring from 0.16 to 0.28 is darkest next to the seed: red is scaled by 0.55 there and
+        // returns to full at the outer edge.
+        if (v < 0.92f) {
+            if (d < 0.16f) {
+                const float t = 1.0f - d / 0.16f;
+                r = 0.85f + 0.1f * t;
+                g = 0.7f + 0.15f * t;
+                b = 0.25f;
+            } else if (d < 0.28f) {
+                const float t = (d - 0.16f) / 0.12f;
+                r *= 0.55f + 0.45f * t;
+                g *= 0.6f + 0.4f * t;
+                b *= 0.6f + 0.4f * t;
             }
-            img.set(x, y, r, g, b);
         }
-    return img;
+        return {r, g, b};
+    });
 }
 
 // Weathered grey-blue stone with darker veins.
 Image portalStoneTexture() {
-    Image img(256, 256);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float u = static_cast<float>(x) / 256.0f, v = static_cast<float>(y) / 256.0f;
-            const float n = tileNoise(u * 6.0f, v * 6.0f, 6, 5, 41u);
-            // Veins are the thin set of pixels where a second noise lies within 0.03 of its
-            // midpoint 0.5.
-            const float vein = std::abs(tileNoise(u * 4.0f, v * 4.0f, 4, 3, 77u) - 0.5f);
-            float g = 0.42f + 0.35f * n - (vein < 0.03f ? 0.18f : 0.0f);
-            img.set(x, y, g * 0.92f, g * 0.95f, g * 1.05f);
-        }
-    return img;
+    return paint([](float u, float v) -> Colour {
+        const float n = tileNoise(u * 6.0f, v * 6.0f, 6, 5, 41u);
+        // Veins are the thin set of pixels where a second noise lies within 0.03 of its
+        // midpoint 0.5.
+        const float vein = std::abs(tileNoise(u * 4.0f, v * 4.0f, 4, 3, 77u) - 0.5f);
+        const float g = 0.42f + 0.35f * n - (vein < 0.03f ? 0.18f : 0.0f);
+        return {g * 0.92f, g * 0.95f, g * 1.05f};
+    });
 }
 
 // Swirling energy: bright spiral streaks over a soft glow, mostly see-through.
 Image portalEnergyTexture() {
-    Image img(256, 256);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float u = static_cast<float>(x) / 256.0f, v = static_cast<float>(y) / 256.0f;
-            const float n = tileNoise(u * 8.0f, v * 4.0f, 8, 3, 3u);
-            // u × 3 gives three diagonal stripes across the width, and the noise term makes them
-            // waver.
-            const float s = fract(u * 3.0f + v * 1.5f + 0.25f * n);
-            // Raising the cosine ramp to the sixth power narrows each bright streak. Alpha ranges
-            // from 0.25 to at most 0.85, so most of the surface stays translucent.
-            const float streak = std::pow(0.5f + 0.5f * std::cos(6.2831853f * s), 6.0f);
-            const float glow = 0.35f + 0.65f * streak;
-            img.set(x, y, 0.35f + 0.65f * streak, 0.8f + 0.2f * streak, 1.0f,
-                    0.25f + 0.6f * streak * (0.6f + 0.4f * n));
-            (void)glow;
-        }
-    return img;
+    return paint([](float u, float v) -> Colour {
+        const float n = tileNoise(u * 8.0f, v * 4.0f, 8, 3, 3u);
+        // u × 3 gives three diagonal stripes across the width, and the noise term makes them
+        // waver.
+        const float s = fract(u * 3.0f + v * 1.5f + 0.25f * n);
+        // Raising the cosine ramp to the sixth power narrows each bright streak. Alpha ranges
+        // from 0.25 to at most 0.85, so most of the surface stays translucent.
+        const float streak = std::pow(0.5f + 0.5f * std::cos(6.2831853f * s), 6.0f);
+        return {0.35f + 0.65f * streak, 0.8f + 0.2f * streak, 1.0f,
+                0.25f + 0.6f * streak * (0.6f + 0.4f * n)};
+    });
 }
 
 }  // namespace modelkit
